Named mutexes mistake a failed file lock for a lock that somebody else holds. WaitForSingleObject with INFINITE can return WAIT_TIMEOUT, and a finite wait keeps polling until its limit. Opening a name can report a mutex as existing when the test itself failed. A forked child that cannot reopen the lock file carries on without one, so it no longer excludes other processes. In these cases, waits should return WAIT_FAILED, and create and open should return null, with the last error set. A child should be able to recover on a later call. Ordinary contention, timeouts and abandonment must behave as today.

LockRange returns a single bool for two different outcomes. Its fcntl call fails with EAGAIN or EACCES when another open file holds the byte, and with something else, such as ENOLCK or EBADF, when the lock could not be attempted properly. Both come back as false, and LockOwnership, OpenLockFile and WaitMutex all read false as "somebody else has it". That reading is the root of most of the problem.

The wait shows it most clearly. Suppose a thread waits with INFINITE and the blocking fcntl fails with ENOLCK. LockOwnership returns false, WaitMutex clears the owner and returns WAIT_TIMEOUT, which is 0x102. An infinite wait cannot time out, so no caller has a sensible branch for that answer. The settings code waits on its mutex with INFINITE, so this is a path the program really uses. The header already promises WAIT_FAILED with the last error set for failures, and the mutex wait should honour that.

A finite wait has the same confusion with a delay on top. With 5000 milliseconds and a lock call that fails each time with ENOLCK, the present loop sleeps in steps of at most 2 milliseconds until the deadline and then reports WAIT_TIMEOUT. With the new code the first failure ends the loop, and the caller gets WAIT_FAILED with ERROR_GEN_FAILURE straight away. If the byte is really held, errno is EAGAIN, so the loop continues exactly as before and ends in WAIT_TIMEOUT at the deadline.

I want to tell the two outcomes apart in one place. LockRange returns immediately after the failing fcntl, so errno still holds the reason when its caller looks. A small predicate, HeldElsewhere, checks for EAGAIN and EACCES, the two values POSIX allows for a conflicting lock. Turning LockRange itself into a three-way result would force every call that uses the result to change. Reading errno directly after the call keeps those as they are.

LockOwnership then returns a wait code instead of a bool: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. These are the values WaitMutex needs in the end, so no translation step is left in which the distinction could be lost again. The infinite case can share the loop, because a blocking lock call that returns false, with EINTR already retried inside LockRange, can only have failed. That branch therefore never reaches the deadline check.

OpenLockFile has the same weakness in its existence test. It takes byte 2, then tries a write lock on byte 1, and treats a refusal as proof that another process has the mutex open. If that call fails for another reason, alone is false, and *existed becomes true. A creator is then told about a mutex that may not exist, and an open succeeds where it should find nothing. The lock on byte 2 and the final read lock on byte 1 are not checked at all. If the read lock fails, the process is not registered, and the next process may conclude that the mutex is new and reset its mark.

All three of those calls need a check. Any real failure closes the descriptor, sets ERROR_GEN_FAILURE and returns false. Closing the descriptor releases whatever was locked on it, as the existing "drops both locks" branch already relies on, so no separate unlock is needed. I choose one general error code because the caller cannot act differently on the various errno values. A file that is simply not there keeps ERROR_FILE_NOT_FOUND when nobody has the mutex open and create is false.

The fork path hides a different kind of failure. AdoptAfterFork closes the inherited descriptor, sets fd to -1 and ignores what OpenLockFile returns. On the next call its first test sees fd below 0 and returns at once, so one failed reopen is permanent. The rest of the wait probably treats an fd of -1 as an unnamed mutex, which means the child can be told it owns the mutex while the parent holds the file lock. That is worse than an error, because exclusion is lost silently.

So AdoptAfterFork has to report success or failure, and it needs a better test for having no file by design. An empty path marks an unnamed mutex, as the comment in the record probably says, and such a mutex returns true immediately. A named one with fd at -1 is one whose reopen failed, and it goes back to OpenLockFile. A child that fails once because the folder is temporarily unusable can therefore succeed on its next wait. The owner and depth are cleared when the inherited descriptor is dropped, and nobody can become owner while the reopen keeps failing.

Two callers must act on that result. WaitMutex returns WAIT_FAILED before it looks at the owner, and the lookup of an already known name returns null before a handle is counted. In both cases OpenLockFile has already set the last error. ReleaseMutex probably needs no change: the child owns nothing after adoption, whether or not the reopen works, so its ownership check should still refuse the release.

The failure branch in WaitMutex must also do the same cleanup as a timeout. The waiting thread has set itself as owner while it waits for the file, so it has to clear owner and notify one waiter whatever the reason for giving up. I keep that single branch and return the code from LockOwnership. The mark is read and set to 1 only after WAIT_OBJECT_0, so a failed wait cannot touch another owner's mark or report abandonment.

The fork case is the easiest to pin down in a test. A child can point VORN_ROOT at an unusable place, call MachineReload and expect WAIT_FAILED from a wait on its inherited handle; after restoring the root, the same handle should work again. A failing fcntl is harder to provoke, although closing the descriptor underneath the mutex would give EBADF. The tests should also keep checking that a held mutex times out, that a dead owner yields WAIT_ABANDONED, and that opening an unused name returns null.

@@ -99,18 +99,35 @@
   fl.l_len = 1;
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Takes byte 0 within the time limit.
-bool LockOwnership(int fd, DWORD milliseconds) {
-  if (milliseconds == INFINITE) return LockRange(fd, kOwnByte, F_WRLCK, true);
+    if (errno != EINTR) return false;  // errno tells the caller why
+  }
+}
+
+// Whether the LockRange that just returned false was refused because another
+// open file holds the byte; any other errno is a failure of the call itself.
+bool HeldElsewhere() { return errno == EAGAIN || errno == EACCES; }
+
+// Gives up a lock file whose lock call failed; the close drops its locks.
+bool LockFileFailed(int fd) {
+  ::close(fd);
+  SetLastError(ERROR_GEN_FAILURE);
+  return false;
+}
+
+// Takes byte 0 within the time limit: WAIT_OBJECT_0 when taken, WAIT_TIMEOUT
+// when somebody else still holds it at the end, WAIT_FAILED with the last
+// error set when the lock call itself fails.
+DWORD LockOwnership(int fd, DWORD milliseconds) {
+  const bool forever = milliseconds == INFINITE;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (LockRange(fd, kOwnByte, F_WRLCK, false)) return true;
+    if (LockRange(fd, kOwnByte, F_WRLCK, forever)) return WAIT_OBJECT_0;
+    if (forever || !HeldElsewhere()) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return WAIT_FAILED;
+    }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(2)));
   }
 }
@@ -240,15 +257,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  LockRange(fd, kCreateByte, F_WRLCK, true);
+  if (!LockRange(fd, kCreateByte, F_WRLCK, true)) return LockFileFailed(fd);
   bool alone = LockRange(fd, kOpenByte, F_WRLCK, false);
+  if (!alone && !HeldElsewhere()) return LockFileFailed(fd);  // says nothing about other processes
   if (alone && !create) {
     ::close(fd);  // drops both locks
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   if (alone) WriteMark(fd, 0);  // a new mutex: no earlier owner can have died holding it
-  LockRange(fd, kOpenByte, F_RDLCK, true);
+  if (!LockRange(fd, kOpenByte, F_RDLCK, true)) return LockFileFailed(fd);
   LockRange(fd, kCreateByte, F_UNLCK, false);
   *existed = !alone;
   m->fd = fd;
@@ -258,16 +276,21 @@
 }
 
 // After a fork the child shares the parent's open file and so its locks;
-// it takes a file of its own and forgets the parent's owner.
-void AdoptAfterFork(Mutex *m) {
-  if (m->fd < 0 || m->pid == SelfPid()) return;
-  UnmapMark(m);
-  ::close(m->fd);
-  m->fd = -1;
-  m->owner = 0;
-  m->depth = 0;
+// it takes a file of its own and forgets the parent's owner. False with the
+// last error set when that file cannot be opened: the named mutex then has
+// no file (fd -1) and cannot be owned, and the next call tries again.
+bool AdoptAfterFork(Mutex *m) {
+  if (m->path.empty()) return true;  // unnamed: never has a file
+  if (m->fd >= 0) {
+    if (m->pid == SelfPid()) return true;
+    UnmapMark(m);
+    ::close(m->fd);
+    m->fd = -1;
+    m->owner = 0;
+    m->depth = 0;
+  }
   bool existed = false;
-  OpenLockFile(m, true, &existed);
+  return OpenLockFile(m, true, &existed);
 }
 
 BOOL CloseMutex(void *object) {
@@ -286,7 +309,7 @@
   auto *m = static_cast<Mutex *>(object);
   DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> g(g_lock);
-  AdoptAfterFork(m);
+  if (!AdoptAfterFork(m)) return WAIT_FAILED;
   if (m->owner == self) {
     ++m->depth;
     return WAIT_OBJECT_0;
@@ -311,14 +334,14 @@
   }
   int fd = m->fd;
   g.unlock();
-  bool got = LockOwnership(fd, left);
-  bool abandoned = got && ReadMark(m) != 0;
-  if (got) WriteMark(m, 1);
+  DWORD got = LockOwnership(fd, left);
+  bool abandoned = got == WAIT_OBJECT_0 && ReadMark(m) != 0;
+  if (got == WAIT_OBJECT_0) WriteMark(m, 1);
   g.lock();
-  if (!got) {
+  if (got != WAIT_OBJECT_0) {  // timed out or failed: the next waiter tries for itself
     m->owner = 0;
     m->freed.notify_one();
-    return WAIT_TIMEOUT;
+    return got;
   }
   m->depth = 1;
   NoteOwned(m, self);
@@ -355,7 +378,7 @@
   std::string path = folder + "/" + FileNameOf(view);
   std::lock_guard<std::mutex> g(g_lock);
   if (auto it = g_named.find(path); it != g_named.end()) {
-    AdoptAfterFork(it->second);
+    if (!AdoptAfterFork(it->second)) return nullptr;
     return NewHandle(it->second, create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   }
   auto *m = new Mutex;
